The variable list a script author prints with `ListVars`, directly or on exit, shows variables only. It says nothing about the data objects, so the author cannot see which letter leads to which object, or whether an object is open and where it stands.

After the variables, please also list the current part's data objects under their letters, and then the run's own objects by name. Give each one's kind and state, and point out a run object whose name leads elsewhere. Printing the list must not start a postponed query. Variable lines stay as they are, and objects not yet set up are left out.

`ListVars` is the one place where a script author can ask the run what it knows. Today it writes an empty line, the title СПИСОК ПЕРЕМЕННЫХ: and one line per entry of `Pars->Defs`. `DoOnExitActions` calls it as well when `Log.OnExitListVars` is set, so it also serves as the last look at a run that is ending.

The gap is in the data. `FindData` resolves a one-letter name by position among `CurPart->Datas`, and it falls back to `Reading.RepsDatas` by name. That rule decides what a field reference reads, yet nothing in the list shows its outcome. An author whose column is empty cannot tell from the list whether "B" is the object they meant, whether it was ever opened, or whether it already stands at its end.

I extend `ListVars` itself and do not add a separate listing. The data objects answer the same question as the variables, and both the key and the exit action already go through this function. A new member would need a declaration in the class and a new key to reach it, whereas file-local helpers need neither.

The letter arithmetic now has two users. `FindData` turns a letter into a position, and the list has to turn a position back into a letter. If the second copy sat inside the list, the two could drift apart, so I put `PositionOfLetter` and `LetterOfPosition` next to each other in an unnamed namespace. `PositionOfLetter` holds exactly the expression that `FindData` uses now, so "b" and "B" both still give 1, and the bounds check after it is untouched.

The most delicate point is a query whose statement was put off. `TRepsData` documents that such a statement runs at the first other use of the source, so an innocent `IsActive` or `Eof` call could send it to the server merely because someone printed a list. `DataStateText` therefore asks `ReadPending` first and returns запрос отложен without going further. I also never call `RecordCount`, because for a forward stream it would read the rest of the rows into memory.

For the remaining objects the state is закрыт or открыт. An SQL object without a query counts as closed before `IsActive` is asked, so the list does not depend on how that operation treats a missing query. An open object also shows `RecNo` under its own field name, since I do not want to promise whether it counts from zero or one for each kind. When `Eof` is true, the line ends with конец данных.

The kind is either SQL or a hand-made table. For a table the number of stored rows is cheap to get, because `StoredCount` only looks at the vector. It returns -1 when there are no records at all, and `qMax` turns that into 0, which is what an author expects to read.

Objects that are not bound to a kind are skipped. Their operations have no table to dispatch to, so calling `IsActive` on them would probably be wrong, and they carry nothing worth printing. The letter still comes from the object's real position, so when the first object is unbound and the second is bound, the second is printed as B.

Take a run with one variable X equal to 1, whose current part holds one SQL object named ORDERS, open, with `RecNo` 3 and not at its end. The present code writes the empty line, the title and `"X" = "1"`, and stops there. The new code writes those same three messages, then another empty line, the title ИСТОЧНИКИ ДАННЫХ ЧАСТИ: and the line `A "ORDERS": SQL, открыт, RecNo = 3`.

The second example is the confusing one. Suppose the current part has two data objects, and the run owns a hand-made table named B with five rows that is not open. `FindData("B")` returns the part's second object, so the run's table cannot be reached by its own name, and today nothing says so. The new list prints it as `"B": таблица, строк: 5, закрыт, имя ведет к другому источнику`. The remark comes from calling `FindData` with the object's name and comparing pointers, so it follows the real lookup and not a second version of its rule. An object that sits in both lists is not marked when its name leads to it, because the pointer is then the same.

Each data section is written only when it has at least one line. A run without bound data objects therefore gets exactly the messages it gets now, in the same order and with the same flags passed to `WriteMes`. The variable lines are collected first and then written by `WriteList`, which makes the same empty-line and title calls that `ListVars` makes today. This matters because a test already calls `ListVars` directly. Whether another test compares the whole log of a script that both opens data and lists variables still has to be checked.

Two limits are deliberate. Only the current part is listed, because those are the objects that letters lead to at that moment, and mixing in other parts would print several objects under the same letter. `CurPart` can be null after `SelectPart(nullptr)`, and in that case the part section is simply left out. Positions past Z are shown as a number such as `#27`, so that the line still identifies the object without pretending that there is a letter for it.

Tests should pin down the content and the absence of side effects. One case needs variables only and should expect the old messages unchanged. Another needs a bound hand-made table in the current part and should check its letter, row count and closed state. A third should give the run an own object named B beside a part with two objects and expect the remark, then expect no remark once the part has only one.

The put-off query deserves its own case: after `ListVars`, `ReadPending` should still be true and the line should say запрос отложен. For `FindData`, a short check that "a", "A" and "b" give the same objects as before is enough, since only the place of the arithmetic moves.

@@ -1,4 +1,5 @@
-// The run state: creation, messages, per-report reset, parts and data lookup.
+// The run state: creation, messages, the list of variables and data objects, per-report reset,
+// parts and data lookup.
 #include "reports/run/run.h"
 #include "reports/run/data_file_reader.h"
 
@@ -9,6 +10,80 @@
 #include "reports/run/field_references.h"
 #include "reports/run/queries.h"
 #include "reports/run/keys.h"
+
+namespace {
+
+// A part's data objects answer to the letters "A", "B", ... by position. FindData reads such a
+// letter and the list of data objects prints it, so both directions stand here together.
+
+// The position a one-letter name gives, in either case; negative for a character before "A".
+int PositionOfLetter(QChar letter) { return letter.toUpper().unicode() - 'A'; }
+
+// The letter of a position; past "Z" its number, which only tells the objects apart.
+QString LetterOfPosition(int position) {
+  if (position > 'Z' - 'A') return QStringLiteral("#%1").arg(position + 1);
+  return QString(QChar(ushort('A' + position)));
+}
+
+QString DataKindText(const TRepsData& data) {
+  if (data.Kind == TRepsData::KindSQL) return QStringLiteral("SQL");
+  // Without stored rows the count is -1.
+  return QStringLiteral("таблица, строк: %1").arg(qMax(0, data.StoredCount()));
+}
+
+// Whether a bound data object is open and where it stands. A statement put off at the opening
+// would run at the first use of its source, so that is asked first and such a source is left
+// alone: a list must not send a query to the server.
+QString DataStateText(const TRepsData& data) {
+  if (data.ReadPending()) return QStringLiteral("запрос отложен");
+  const bool noQuery = data.Kind == TRepsData::KindSQL && !data.Query();
+  if (noQuery || !data.IsActive()) return QStringLiteral("закрыт");
+  QString r = QStringLiteral("открыт, RecNo = %1").arg(data.RecNo);
+  if (data.Eof()) r += QStringLiteral(", конец данных");
+  return r;
+}
+
+QString DataLine(const QString& who, const TRepsData& data) {
+  return QStringLiteral("%1: %2, %3").arg(who, DataKindText(data), DataStateText(data));
+}
+
+// The part's data objects under their letters. Objects not yet bound to a kind have no state to
+// tell and are left out; the others keep the letter of their position.
+QStringList PartDataLines(const TReportPart& part) {
+  QStringList lines;
+  for (int i = 0; i < part.Datas.Count(); ++i) {
+    const TRepsData* d = part.Datas.GetItem(i);
+    if (!d || !d->Bound()) continue;
+    QString who = LetterOfPosition(i);
+    if (!d->Name.isEmpty()) who += QStringLiteral(" \"%1\"").arg(d->Name);
+    lines.append(DataLine(who, *d));
+  }
+  return lines;
+}
+
+// The run's own data objects by name. A letter of the current part goes before a name of the
+// run, so an object that its own name does not lead to is marked.
+QStringList RunDataLines(const TRF& rf) {
+  QStringList lines;
+  for (int i = 0; i < rf.Reading.RepsDatas.Count(); ++i) {
+    const TRepsData* d = rf.Reading.RepsDatas.GetItem(i);
+    if (!d || !d->Bound()) continue;
+    QString line = DataLine(QStringLiteral("\"%1\"").arg(d->Name), *d);
+    if (!d->Name.isEmpty() && rf.FindData(d->Name) != d)
+      line += QStringLiteral(", имя ведет к другому источнику");
+    lines.append(line);
+  }
+  return lines;
+}
+
+// An empty line, the title and the lines of one list.
+void WriteList(TRF& rf, const QString& title, const QStringList& lines) {
+  rf.WriteMes(QString(), false, true);
+  rf.WriteMes(title, false, false);
+  for (const QString& line : lines) rf.WriteMes(line, false, true);
+}
+
+}  // namespace
 
 std::atomic<bool> TRF::StopRequested{false};
 
@@ -63,12 +138,17 @@
 }
 
 void TRF::ListVars() {
-  WriteMes(QString(), false, true);
-  WriteMes(QStringLiteral("СПИСОК ПЕРЕМЕННЫХ:"), false, false);
+  QStringList lines;
   const TDefs& defs = Pars->Defs;
   for (int i = 0; i < defs.Count(); ++i)
-    WriteMes(QStringLiteral("\"%1\" = \"%2\"").arg(defs.Item(i).Name, defs.Item(i).Value), false,
-             true);
+    lines.append(QStringLiteral("\"%1\" = \"%2\"").arg(defs.Item(i).Name, defs.Item(i).Value));
+  WriteList(*this, QStringLiteral("СПИСОК ПЕРЕМЕННЫХ:"), lines);
+  // What the names of data objects lead to now: the letters of the current part, then the run's
+  // own names. A list without objects is not written, not even its title.
+  lines = CurPart ? PartDataLines(*CurPart) : QStringList();
+  if (!lines.isEmpty()) WriteList(*this, QStringLiteral("ИСТОЧНИКИ ДАННЫХ ЧАСТИ:"), lines);
+  lines = RunDataLines(*this);
+  if (!lines.isEmpty()) WriteList(*this, QStringLiteral("ИСТОЧНИКИ ДАННЫХ ОТЧЕТА:"), lines);
 }
 
 void TRF::DoOnExitActions() {
@@ -149,7 +229,7 @@
     // A one-letter name picks the part's data object by position, in either case: "b" or "B" gives
     // index 1. Letters past the part's data count, and all longer names, are looked up among the
     // run's own data objects in any case.
-    const int i = name[0].toUpper().unicode() - 'A';
+    const int i = PositionOfLetter(name[0]);
     if (i >= 0 && i < CurPart->Datas.Count()) return CurPart->Datas.GetItem(i);
   }
   return Reading.RepsDatas.FindAnyCase(name);
